The command line tests mostly prove that a good line is accepted, not that its values arrive. The table of limits compares the error with an empty text and never looks at the parsed options. A value cut to a narrower type, or stored in the wrong field, would therefore pass there. Please check what accepted lines parse into: the settings, ladders, shard, output, sweep and report options that lack such a check, the large values at the upper limits, and the defaults of a bare command. A refused line should fail its test with the words that caused it.

The loop over the table of limits parses a row, passes the result through `refused`, and reduces everything to one string called `error`. When a row carries no expected message, the only check is that `error` equals "". The parsed `LabOptions` is dropped at that point. So the table proves that the parser says yes to a value, and it proves nothing about which value the rest of the program then receives.

That matters because the fields have different widths. `max_evaluations` is a 64-bit number, `max_generations` and `restart` are plain `int`, and the chances are pairs of `unsigned`. A range check on the text and the store into the field are separate steps, and a mistake in the second one leaves the first one green.

Take `--max-evaluations 1000000000000`. If some step on the way kept only 32 bits, the field would hold 3567587328. Under the present loop the error is still "", so a row with that value passes. With the new checks the same line is read back and compared with 1000000000000, so the truncated number fails and both numbers are in the output.

A second example is a divisor of 65536, which is one more than 16 bits can hold. Cut to 16 bits it becomes 0, and acceptance alone would not show it. I read back `--mutation 65535/65536` and `--crossover 65533/65536`. Both numerators are odd, so neither fraction can be reduced, and the expected fields are the same whether or not the parser ever simplifies a fraction. The numerators also differ from each other, so a swap of the two settings shows too.

I considered giving the table of limits a further column with the expected field. The rows set fields of many types, so the column would have to be a function for each row, and a plain true or false from it would not print the wrong value. Separate tests with `EXPECT_EQ` on named fields are easier to read and say what was found. The table keeps its one job, which is where each limit lies.

Those tests need a way to get the options of a line that must be accepted. I add `accepted`, which expects an empty error from both stages and then returns the options. If the parser refuses the line, it returns default options, so the checks that follow never dereference an empty result. Since the failure is reported from inside the helper, its message repeats the words of the command line, because the source line alone would not tell which call went wrong.

The two stages, `parse` and then `refused`, are written out the same way in the loop of bad lines and in the loop of limits. I move that pair into `error_of` and let both loops and `accepted` use it. The strings it gives are the same as before: the parser's message if parsing fails, otherwise whatever `refused` returns. `refused` takes its options by value, so running it cannot alter what `accepted` hands back.

One new test covers options whose destination deserves its own check. It gives `--crossover`, `--population`, `--slots`, `--restart` and `--max-evaluations` together, with a different number for each, so that a value stored in another setting's field is noticed. It also compares the two mutation fields with their defaults, because mutation and crossover are both K/D pairs and are the likeliest to be confused.

The same test reads back the rungs of `--targets` and `--budgets`, the two halves of `--shard`, the output names with `--panel` and `--figure`, the replay page of `trace`, and the baseline, varied setting and files of `sweep` and `report`. For the shard I compare only `shard` and `shards`. How the seeds are then cut is a separate question, and I do not want to pin a rounding rule that the options themselves do not state. The ladders are given with targets falling and budgets rising, which is the order the program's ladders use, so the expectation holds whether the parser keeps or sorts them.

The second new test reads back large values. The count comes from `max_runs()` and not from a literal, since that cap depends on the machine's memory. The seed is 4294967295, the generations and the restart are 2147483647, and a budget rung is 1000000000000. I also include a stop distance of 1e-300, which needs `--max-generations` beside it because no pair of genes gets that close. As a `float` that distance would be zero, so this one catches a loss of precision and not only a loss of range.

For the defaults, the check on the bare `compare` line already looks at the tail draw, the flip bound and the number of generations. I extend it to the whole `LabSettings`, which has a defaulted equality, and to the fields that mean "not asked for": empty output names, an empty panel, the page size, shard 1 of 1, empty ladders, and a study that is not bounded. An option that leaked a value into a line which never gave it would be seen here.

The test of an unreachable stop distance under a budget carries a comment saying that it depends on the parser having marked the study as bounded. It only observes that through the empty message from `refused`. I let it use `accepted` and check `bounded` directly, which covers the two lines where the limit is an option and the two where it is the setting being swept. The empty message is still required, because `accepted` expects it, and I reword the comment to match.

All expected values are either the text given on the line or a default that the options declare, so I expect the new checks to hold with the program as it stands. The names such as `runs.csv` and `replay.html` are only parsed and placed, and opening the outputs is a later step, so the tests should leave no files behind. Nothing in the parser has to change, and no existing expectation becomes weaker.

What remains to confirm is a build and a run of this test program. The point I would look at first is the line with several settings at their upper limits at once: a population of 1000, 1000000 slots and a tail of 10. Each value is probably accepted on its own already, and I see no rule that ties them together. If one does exist, the failure will print the full command line, and the line can be split into smaller ones.

@@ -48,6 +48,24 @@
 Result<LabOptions> parse(std::vector<const char*> words) {
   words.insert(words.begin(), "ga_ik_lab");
   return parse_lab_arguments(static_cast<int>(words.size()), words.data());
+}
+
+// The message that stops a command line, from the parser or from the checks after it, or "" when
+// both accept it.
+std::string error_of(const std::vector<const char*>& words) {
+  const Result<LabOptions> parsed = parse(words);
+  return parsed ? refused(parsed.value()) : parsed.error();
+}
+
+// The options of a command line that must be accepted, as the parser left them. A refusal fails the
+// test with the words in its message. If the parser itself refused, the default options come back,
+// so that the checks which follow never read a missing value.
+LabOptions accepted(const std::vector<const char*>& words) {
+  std::string line = "ga_ik_lab";
+  for (const char* word : words) line += std::string(" ") + word;
+  EXPECT_EQ(error_of(words), "") << line;
+  const Result<LabOptions> parsed = parse(words);
+  return parsed ? parsed.value() : LabOptions{};
 }
 
 // Command lines that must parse, with the fields they set. Both forms of a value are used, the
@@ -86,6 +104,17 @@
   EXPECT_EQ(breeding_of(compare.value().study.settings).tail_draw, kGaIkBreeding.tail_draw);
   EXPECT_EQ(breeding_of(compare.value().study.settings).flip.bound, kGaIkBreeding.flip.bound);
   EXPECT_EQ(compare.value().study.settings.max_generations, defaults.max_generations);
+  EXPECT_TRUE(compare.value().study.settings == defaults);
+  // What the line leaves out stays unasked for: no file, no panel, the whole study as one shard,
+  // no rungs of its own and no budget.
+  EXPECT_EQ(compare.value().csv + compare.value().svg + compare.value().improvements, "");
+  EXPECT_EQ(compare.value().panel, "");
+  EXPECT_EQ(compare.value().figure, FigureSize::page);
+  EXPECT_EQ(compare.value().shard, 1u);
+  EXPECT_EQ(compare.value().shards, 1u);
+  EXPECT_TRUE(compare.value().study.targets.empty());
+  EXPECT_TRUE(compare.value().study.budgets.empty());
+  EXPECT_FALSE(compare.value().study.bounded);
 
   // -2.5,1 follows its option as a separate argument: one leading dash does not make it an option.
   // --no-elitism has no value and must not swallow --stop after it.
@@ -125,6 +154,50 @@
     EXPECT_EQ(help.value().command, Command::help);
   }
   EXPECT_EQ(parse({"--version"}).value().command, Command::version);
+}
+
+// That an option is accepted does not say where its value went. Here each value is read back from
+// the field that the rest of the program uses.
+TEST(LabArguments, AcceptedOptionsFillTheirOwnFields) {
+  // The numbers all differ, so that a value stored in another setting's field shows.
+  const LabOptions runs =
+      accepted({"runs", "--crossover", "3/4", "--population", "12", "--slots", "500", "--restart",
+                "70", "--max-evaluations", "9000"});
+  const LabSettings& s = runs.study.settings;
+  EXPECT_EQ(s.crossover_k, 3u);
+  EXPECT_EQ(s.crossover_d, 4u);
+  EXPECT_EQ(s.population, 12u);
+  EXPECT_EQ(s.slots, 500u);
+  EXPECT_EQ(s.restart, 70);
+  EXPECT_EQ(s.max_evaluations, 9000u);
+  // Mutation is a K/D pair as well and was not given.
+  EXPECT_EQ(s.mutation_k, LabSettings().mutation_k);
+  EXPECT_EQ(s.mutation_d, LabSettings().mutation_d);
+
+  const LabOptions ladders = accepted({"runs", "--targets", "1,0.05", "--budgets", "20,600"});
+  EXPECT_EQ(ladders.study.targets, (std::vector<double>{1.0, 0.05}));
+  EXPECT_EQ(ladders.study.budgets, (std::vector<std::uint64_t>{20, 600}));
+
+  const LabOptions slice = accepted({"runs", "--count", "10", "--shard", "2/5"});
+  EXPECT_EQ(slice.shard, 2u);
+  EXPECT_EQ(slice.shards, 5u);
+
+  const LabOptions drawn =
+      accepted({"runs", "--csv", "runs.csv", "--svg", "runs.svg", "--improvements", "best.csv",
+                "--panel", "solved", "--figure", "slide"});
+  EXPECT_EQ(drawn.csv, "runs.csv");
+  EXPECT_EQ(drawn.svg, "runs.svg");
+  EXPECT_EQ(drawn.improvements, "best.csv");
+  EXPECT_EQ(drawn.panel, "solved");
+  EXPECT_EQ(drawn.figure, FigureSize::slide);
+  EXPECT_EQ(accepted({"trace", "--html", "replay.html"}).html, "replay.html");
+
+  const LabOptions sweep = accepted({"sweep", "--vary", "tail=1,2", "--baseline", "2"});
+  EXPECT_EQ(sweep.study.vary, "tail");
+  EXPECT_EQ(sweep.baseline.value_or(""), "2");
+  const LabOptions report = accepted({"report", "--partial", "a.csv", "b.csv"});
+  EXPECT_TRUE(report.partial);
+  EXPECT_EQ(report.files, (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
 // Each row is a command line that must fail, with a part of its message. Some numbers are chosen
@@ -225,8 +298,7 @@
   for (const Row& row : rows) {
     // A row may fail in the parser or in the checks after it. If both accept it, error is empty,
     // the search finds nothing and the row is reported.
-    const Result<LabOptions> parsed = parse(row.words);
-    const std::string error = parsed ? refused(parsed.value()) : parsed.error();
+    const std::string error = error_of(row.words);
     EXPECT_NE(error.find(row.error), std::string::npos) << row.error << ": " << error;
     // Messages must stay on one line and carry no escape character even when the argument does.
     // The row with walk, a newline and \x1b is there to try this.
@@ -367,8 +439,7 @@
     // The index is kept for the messages, because a row that should be accepted has no text of its
     // own to show.
     const Row& row = rows[i];
-    const Result<LabOptions> parsed = parse(row.words);
-    const std::string error = parsed ? refused(parsed.value()) : parsed.error();
+    const std::string error = error_of(row.words);
     // Accepted means that the parser and all of the checks in refused pass, so the message must be
     // empty and not merely different.
     if (!row.error)
@@ -376,6 +447,42 @@
     else
       EXPECT_NE(error.find(row.error), std::string::npos) << "row " << i << ": " << error;
   }
+}
+
+// Reads large accepted values back. A step through too narrow a type would still accept them and
+// then keep another number: 1000000000000 cut to 32 bits is 3567587328.
+TEST(LabArguments, LargeValuesArriveWhole) {
+  const std::string most = std::to_string(max_runs());
+  const LabOptions counted = accepted({"runs", "--count", most.c_str(), "--jobs", "256"});
+  EXPECT_EQ(counted.study.count, max_runs());
+  EXPECT_EQ(counted.jobs, 256u);
+  EXPECT_EQ(accepted({"runs", "--seed", "4294967295", "--count", "1"}).study.first_seed,
+            4294967295u);
+
+  const LabOptions ends = accepted({"runs", "--max-generations", "2147483647", "--restart",
+                                    "2147483647", "--max-evaluations", "1000000000000"});
+  EXPECT_EQ(ends.study.settings.max_generations, 2147483647);
+  EXPECT_EQ(ends.study.settings.restart, 2147483647);
+  EXPECT_EQ(ends.study.settings.max_evaluations, 1000000000000u);
+  EXPECT_EQ(accepted({"runs", "--budgets", "1000000000000"}).study.budgets,
+            (std::vector<std::uint64_t>{1000000000000u}));
+
+  // 65536 is one more than 16 bits hold. The odd numerators leave nothing to reduce.
+  const LabOptions bred =
+      accepted({"runs", "--mutation", "65535/65536", "--crossover", "65533/65536", "--population",
+                "1000", "--slots", "1000000", "--tail", "10"});
+  const LabSettings& s = bred.study.settings;
+  EXPECT_EQ(s.mutation_k, 65535u);
+  EXPECT_EQ(s.mutation_d, 65536u);
+  EXPECT_EQ(s.crossover_k, 65533u);
+  EXPECT_EQ(s.crossover_d, 65536u);
+  EXPECT_EQ(s.population, 1000u);
+  EXPECT_EQ(s.slots, 1000000u);
+  EXPECT_EQ(s.tail, 10u);
+
+  // A small one for the same reason: as a float this distance would be 0.
+  EXPECT_EQ(accepted({"runs", "--stop", "1e-300", "--max-generations", "9"}).study.settings.stop,
+            1e-300);
 }
 
 // Checks that the limit is the smallest found on the way from a cgroup up to the root, using
@@ -535,11 +642,9 @@
         {"runs", "--stop", "0.004", "--max-evaluations", "100"},
         {"sweep", "--vary", "max-generations=10,20", "--stop", "0.004"},
         {"sweep", "--vary", "max-evaluations=100,200", "--stop", "0.004"}}) {
-    // Parsing alone does not prove it: the reach is checked by refused, which needs the parser to
-    // have marked the study as bounded.
-    const Result<LabOptions> parsed = parse(words);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(refused(parsed.value()), "");
+    // Parsing alone does not prove it: accepted also calls refused, which checks the reach and
+    // needs the parser to have marked the study as bounded. The mark itself is checked here.
+    EXPECT_TRUE(accepted(words).study.bounded);
   }
 }
 
